The item tree tests never ask for a row's own text as the command line gives it, although the model has a separate call for that. If that call answered with a repaired display text instead, nothing would fail. Replacement texts are also only tried on a menu's description, never on a prefix or a bottom text. Please cover a row's own texts in flat and nested lists, including members that the items lack, and cover replaced prefix, description and bottom texts for both a checklist and a menu. The existing checks should stay as they are.

The model has two ways to give out a row's text. A view reads the columns through gtk_tree_model_get, and there a repaired copy may stand in for the row's prefix, description or bottom text. The other way is item_tree_item_text, which its header describes as giving a member as the command line gives it, and null when the items have no such member. The tests exercise the first way and never call the second.

The gap shows best in the test with the repaired description. Its loop compares the name column with names[row] and the description column with descriptions[row], and then it ends. For row 1 the column answers "two?", while the argument itself is "two\xff". Nothing asks the model for "two\xff", so a version of item_tree_item_text that returned "two?" would pass today.

That mistake would matter to a script. A repaired text exists so that GTK can display it, whereas a caller that wants the argument needs the bytes the script wrote. The two texts are the same for clean input, so a mix-up would only surface for a list with bytes that are not UTF-8, which is the input least likely to be tried by hand.

The second gap is in what gets replaced. ShownRow carries a prefix, a description and a bottom text, but the existing repaired row sets the description alone. A model that ignored the other two, or swapped them, would not be noticed. That test also uses a menu, whose column numbers differ from a checklist's because a menu has no state column.

I want each expectation to read as one row of texts, so I add a small RowTexts struct with prefix, name, description and bottom. Two helpers take it: expect_shown_texts reads the four columns, and expect_own_texts makes four calls to item_tree_item_text. Keeping them separate makes the distinction under test visible at each call, and a failure says through SCOPED_TRACE whether a shown or an own text is wrong, and in which row.

Both helpers find the row with item_tree_iter_of and stop with ASSERT_TRUE when there is none, because the iterator would otherwise be uninitialised. They return void, as a fatal gtest assertion requires. The strings from the columns are copies, so they go into GCharPtr owners through out(). The result of item_tree_item_text is a const char pointer to a borrowed argument, so it must not be freed and is compared directly.

An absent member needs no special branch. EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from an empty string. That difference is useful here: the nested test expects an empty description as "" and a missing prefix as nullptr, and the two cannot be confused.

I considered putting everything into the existing column test, which already has every member in its group. That test has a single row with clean texts, though, so the shown and own texts agree and a row mix-up cannot show. I only give it a call to expect_own_texts with "pre", "name", "description" and "help", which pins the member positions for both kinds. The comparison with differing texts goes into a test of its own.

The options for a group with prefix, depth and bottom text are now needed twice. The column test sets them up in three lines of its own, so I move those lines into full_options and let both tests use the result. It returns an Options by value and each test holds it in a local, so the pointer given to ItemArgs is valid for the whole test. The values are the same three flags on top of reset_options.

The new test has three rows. Rows 0 and 2 have the byte \xff at the end of every text, and row 1 is clean and stands between them. ShownRows are kept in row order, so a gap between two entries checks that the model matches an entry by its row number and does not simply count entries. If it counted, row 1 would show "post?" where "mid" is expected.

For row 0 the own texts are "pre\xff", "a\xff", "one\xff" and "help\xff". The columns should give "pre?", "a\xff", "one?" and "help?", while item_tree_item_text should still give the first set. The name is the same in both sets, because ShownRow has no name to replace it with. Row 1 should give "mid", "b", "two" and "hint" either way.

I fill in all three texts in each ShownRow of the new test. The header does not spell out what a null text means for a row that does have that member, whether its own text is used or nothing at all. I would rather not pin an answer that I have only guessed, so the test stays with what the header states.

The same rows run once as a checklist and once as a menu. The only difference in their groups is the state word, so the test adds "off" between the description and the bottom text when the kind is not a menu. The depth is "0" in every group, and the parents passed to item_tree_new are empty, so this list is flat. Nesting gets a short test of its own, with the parents {-1, 0, 1, 0, -1}, where the name must be "row" followed by the row's number. That pins that an iterator leads to the right argument at every depth.

In the existing repaired test I take the expected own description from the arguments themselves. They hold the leading "0" and then groups of two, so the description of a row is args[2 * row + 2], which is args[4], or "two\xff", for row 1. The prefix and bottom text are expected to be null there, because that menu has neither. I leave out how item_tree_item_text treats an iterator from another model, since its header makes no promise about that. The opening comment also has to say that shown texts are now compared with the item's own.

@@ -5,7 +5,8 @@
  * messages instead of printing them. The tests cover paths and iterators agreeing with the shape,
  * the depth reports, state changes and their signal, and the members read by each column. They
  * also check that iterators of no row of this tree are refused with one warning per call, that
- * shown texts can differ from the names answered, and that a menu refuses a state.
+ * shown texts can differ from the names answered and from the item's own texts, and that a menu
+ * refuses a state.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -100,6 +101,51 @@
         static_cast<LogCapture *>(data)->messages.push_back(message);
     }
 };
+
+// The options that give each item group a prefix, a depth and a bottom text.
+Options full_options() {
+    Options opts{};
+    reset_options(&opts);
+    opts.item_prefix = opts.item_depth = opts.item_bottom_desc = true;
+    return opts;
+}
+
+// The texts of one row; nullptr for a member that the items lack.
+struct RowTexts {
+    const char *prefix;
+    const char *name;
+    const char *description;
+    const char *bottom;
+};
+
+// Checks the texts that a view reads from the row's columns.
+void expect_shown_texts(ItemTree *tree, size_t row, const ItemColumns &columns,
+                        const RowTexts &expected) {
+    SCOPED_TRACE("shown texts of row " + std::to_string(row));
+    GtkTreeIter iter;
+    ASSERT_TRUE(item_tree_iter_of(tree, row, &iter));
+    GCharPtr prefix, name, description, bottom;
+    gtk_tree_model_get(GTK_TREE_MODEL(tree), &iter, columns.prefix,
+                       static_cast<char **>(out(prefix)), columns.name,
+                       static_cast<char **>(out(name)), columns.description,
+                       static_cast<char **>(out(description)), columns.bottom,
+                       static_cast<char **>(out(bottom)), -1);
+    EXPECT_STREQ(prefix.get(), expected.prefix);
+    EXPECT_STREQ(name.get(), expected.name);
+    EXPECT_STREQ(description.get(), expected.description);
+    EXPECT_STREQ(bottom.get(), expected.bottom);
+}
+
+// Checks the texts of the row's item as the command line gives them.
+void expect_own_texts(ItemTree *tree, size_t row, const RowTexts &expected) {
+    SCOPED_TRACE("own texts of row " + std::to_string(row));
+    GtkTreeIter iter;
+    ASSERT_TRUE(item_tree_iter_of(tree, row, &iter));
+    EXPECT_STREQ(item_tree_item_text(tree, &iter, ItemText::prefix), expected.prefix);
+    EXPECT_STREQ(item_tree_item_text(tree, &iter, ItemText::name), expected.name);
+    EXPECT_STREQ(item_tree_item_text(tree, &iter, ItemText::description), expected.description);
+    EXPECT_STREQ(item_tree_item_text(tree, &iter, ItemText::bottom), expected.bottom);
+}
 
 gboolean collect_name(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *iter, gpointer data) {
     char *name = nullptr;
@@ -167,6 +213,15 @@
     EXPECT_EQ(f.path_of(2), "2");
 }
 
+TEST(ItemTree, NestedRowsAnswerWithTheirOwnTexts) {
+    Fixture f({-1, 0, 1, 0, -1});
+    for (size_t row = 0; row < 5; ++row) {
+        const std::string name = "row" + std::to_string(row);
+        // The description is given but empty; a prefix and a bottom text are not given at all.
+        expect_own_texts(f.tree, row, {nullptr, name.c_str(), "", nullptr});
+    }
+}
+
 // Appends the path of each changed row, so several signals show up as one concatenated string.
 void count_change(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *, gpointer data) {
     char *text = gtk_tree_path_to_string(path);
@@ -190,9 +245,7 @@
     // With --item-prefix, --item-depth and --item-bottom-desc.
     const char *const checklist[] = {"0", "pre", "2", "name", "description", "on", "help"};
     const char *const menu[] = {"0", "pre", "2", "name", "description", "help"};
-    Options opts{};
-    reset_options(&opts);
-    opts.item_prefix = opts.item_depth = opts.item_bottom_desc = true;
+    const Options opts = full_options();
     for (ListKind kind : {ListKind::checklist, ListKind::menu}) {
         const ItemColumns &columns = item_columns(kind);
         const ItemArgs items =
@@ -215,6 +268,8 @@
         EXPECT_STREQ(name.get(), "name");
         EXPECT_STREQ(description.get(), "description");
         EXPECT_STREQ(bottom.get(), "help");
+        // No text is replaced here, so the item's own texts are the same as the columns'.
+        expect_own_texts(tree.get(), 0, {"pre", "name", "description", "help"});
         EXPECT_EQ(gtk_tree_model_get_column_type(model, columns.depth), G_TYPE_INT);
         // Only kinds with a state column have a state index of zero or more; a menu's test skips
         // this block.
@@ -318,6 +373,40 @@
         // shown text where one was set.
         EXPECT_STREQ(name.get(), names[row]);
         EXPECT_STREQ(description.get(), descriptions[row]);
+        // The item's own description is still the argument, which follows the name in its group.
+        expect_own_texts(tree.get(), row,
+                         {nullptr, names[row], arguments.args[2 * row + 2], nullptr});
+    }
+}
+
+TEST(ItemTree, AShownRowReplacesEachTextButTheName) {
+    // Every text of rows 0 and 2 has a non-UTF-8 byte. Row 1 is clean and has no shown row.
+    const RowTexts own[] = {{"pre\xff", "a\xff", "one\xff", "help\xff"},
+                            {"mid", "b", "two", "hint"},
+                            {"post\xff", "c\xff", "three\xff", "tip\xff"}};
+    const RowTexts seen[] = {{"pre?", "a\xff", "one?", "help?"},
+                             {"mid", "b", "two", "hint"},
+                             {"post?", "c\xff", "three?", "tip?"}};
+    const Options opts = full_options();
+    for (ListKind kind : {ListKind::checklist, ListKind::menu}) {
+        std::vector<std::string> groups;
+        for (const RowTexts &texts : own) {
+            groups.insert(groups.end(), {texts.prefix, "0", texts.name, texts.description});
+            // A menu's group has no state word.
+            if (kind != ListKind::menu)
+                groups.push_back("off");
+            groups.push_back(texts.bottom);
+        }
+        const Arguments arguments(groups);
+        ShownRows shown;
+        shown.rows.push_back({0, seen[0].prefix, seen[0].description, seen[0].bottom});
+        shown.rows.push_back({2, seen[2].prefix, seen[2].description, seen[2].bottom});
+        GObjectPtr<ItemTree> tree(item_tree_new(kind, ItemArgs(kind, arguments.args, &opts), {},
+                                                std::move(shown)));
+        for (size_t row = 0; row < 3; ++row) {
+            expect_shown_texts(tree.get(), row, item_columns(kind), seen[row]);
+            expect_own_texts(tree.get(), row, own[row]);
+        }
     }
 }
 
